In the free crop tool, drawing a new frame can leave a rectangle the user has already taken back. If the pointer is dragged out and then returned to the press point, or to its row or column, the overlay keeps showing the last larger rectangle. Releasing there leaves that rectangle in place, ready to be applied. The same happens when clipping to the picture leaves no width or height. While a new frame is being drawn it should match the pointer, and a release that encloses nothing should leave no frame. Direct SetFrameRect calls must behave as before.

SetFrameRect is where a rectangle becomes a frame. It sorts the two points, returns early when left equals right or top equals bottom, clips to the picture, and returns again when nothing is left after clipping. Only past both checks does it write the corners, dragRect and framePresent. Both early returns are silent, so whatever frame was stored before the call stays exactly as it was.

That is reasonable for a single call with a useless rectangle, but it is wrong in the middle of a drag. Drag calls SetFrameRect for each pointer position whose rectangle differs from dragRect while hitPart is kHitNew, so an earlier position of the same drag has usually set a frame already. When the current position encloses nothing, the call is ignored and the earlier position's rectangle survives. OnButtonUp then makes the same call with the release point, and it is ignored for the same reason.

Take a 100x80 picture with a press at (40, 30) and a move to (70, 60). Drag stores a frame with left 40, top 30, right 70 and bottom 60. The pointer then returns to (40, 30), so Drag builds a rectangle whose left and right are both 40. It differs from dragRect, so SetFrameRect runs and returns at the first check. The release at (40, 30) does the same, framePresent is still 1, and the user is left with a 30 by 30 frame after returning to the starting point.

Clipping gives a second route to the same result. Press at (99, 30), the last column of that picture, and drag to (80, 60), which stores left 80, top 30, right 99 and bottom 60. If the pointer then moves to (110, 60), the raw rectangle runs from 99 to 110 and is not empty, but right is clipped to 99 and equals left. The second check returns, and the frame reaching back to column 80 remains although the pointer is now on the other side of the press point.

This matters because the frame is what applying works on. The tool resamples the area inside the corners into a picture that becomes the whole document, so a leftover frame is more than a drawing fault. The user believes the rectangle was cancelled, yet it is still there to be applied.

The most direct fix would be to let SetFrameRect clear the frame whenever its rectangle is empty. I decide against it, because the function is public and CropToolsTest.cpp calls it directly with a table of rectangles. Ignoring an empty rectangle is its stated behaviour today, and a caller may rely on the existing frame surviving. The drag is the one place that knows an empty rectangle means the user has taken the frame back, so the clearing belongs in Drag.

For that, Drag has to know whether a rectangle survives clipping, and testing the raw points alone would miss the (99, 30) case. I therefore move the sorting, the clipping and the emptiness check into a file-local helper, FrameBetween, which takes the document and two points. It returns false when no width or no height remains, and otherwise hands back the clipped rectangle. Both SetFrameRect and Drag use it, so they cannot disagree about what counts as a frame.

SetFrameRect keeps its results. The separate check for equal coordinates before clipping is not needed any more: clipping can only raise left and top and lower right and bottom, so two equal coordinates always end with right at or below left, or bottom at or below top. SRect::IsEmpty tests exactly that. The points (-5, 10) and (120, 50) still become left 0, top 10, right 99 and bottom 50 in the 100x80 picture. Without a document, the width and height are still taken as 0 and the call is still ignored.

In Drag, an empty result with a frame present now sets framePresent to 0, puts dragRect back to its -1 values and empties applyRect, all under the canvas lock because the overlay reads this state. Then it redraws. I cannot call DropFrame here, since it also resets hitPart and dragging and would end the drag while the button is still down. The drag has to go on: in the first example, moving from (40, 30) out to (60, 50) must bring up a frame with left 40, top 30, right 60 and bottom 50.

The comparison with dragRect changes as well. Today Drag compares the raw rectangle with dragRect, which holds the clipped one. With a press at (50, 20) and a pointer going from (120, 60) to (130, 60), the raw right edge is 120 and then 130 while dragRect.right is 99, so every move stores and redraws the same frame. With the clipped rectangle on both sides, the second move finds left 50, top 20, right 99 and bottom 60 already stored and does nothing. I also test framePresent in that condition, so a matching dragRect can never suppress a frame that is not there.

OnButtonUp can then hand the release point to Drag instead of calling SetFrameRect itself. A press at (40, 30) released at (70, 60) with no move in between still yields a frame, because framePresent is 0 and the rectangle has an area. A release at (40, 30) after the pointer has been out now leaves none. I keep this inside the existing kHitNew condition. For a corner drag, Drag stores the pointer position as the corner, so calling it on release would shift a corner that was pressed slightly off centre and never moved.

Losing the capture keeps its rule: the drag ends in the state the last Drag produced, with no final rectangle taken. That state can now be "no frame", so the comment there should say so. The code in that function needs no change, because it only clears capture, resets hitPart and dragging and then redraws.

One limit is deliberate. A rectangle one pixel wide and one pixel high is still a frame, as it is now, so a press at (40, 30) released at (41, 31) leaves a tiny one. Requiring a minimum size would change which rectangles the tool accepts, and that is a separate decision. When the pointer crosses the press row or column during a drag, the frame disappears for that position and comes back at the next one that encloses an area, which is what the pointer describes.

A test should press at (40, 30), move to (70, 60), return to (40, 30) and release, and expect framePresent to be 0 after the return and after the release. A second should do the same with the press in the last column and the pointer going past the right edge, probably through Drag with pressPoint and hitPart set, because that avoids depending on the view mapping. A third should move out again after the collapse and check the four corners. Finally, an empty SetFrameRect call on an existing frame should leave that frame's corners and framePresent untouched.

@@ -40,6 +40,23 @@
         view->Window()->SetCursor(platform::StandardCursor::Cross);
 }
 
+// The rectangle between two points, given in any order, with its corners held on pixels of the
+// document: a 100x80 picture turns (-5, 10) and (120, 50) into left 0, top 10, right 99 and
+// bottom 50. Returns false and leaves out alone when no width or no height remains.
+bool FrameBetween(const CZDDoc* doc, SPoint a, SPoint b, SRect& out)
+{
+    // Without a document w and h are 0, so right becomes at most -1 and the check below fails.
+    const int w = doc ? doc->width : 0, h = doc ? doc->height : 0;
+    const SRect r{std::max(std::min(a.x, b.x), 0), std::max(std::min(a.y, b.y), 0),
+                  std::min(std::max(a.x, b.x), w - 1), std::min(std::max(a.y, b.y), h - 1)};
+    // Empty for two points on one column or row, for points beside the picture, and for a picture
+    // one pixel wide or high.
+    if (r.IsEmpty())
+        return false;
+    out = r;
+    return true;
+}
+
 // Bounds that stay valid when the picture is smaller than the range (lo above hi).
 int ClampInto(int v, int lo, int hi)
 {
@@ -135,32 +152,17 @@
 
 void CFreeCropTool::SetFrameRect(int left, int top, int right, int bottom)
 {
-    // The two points may come in any order; they are sorted first, and a zero-width or zero-height
-    // rectangle is ignored.
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
-    if (left == right || top == bottom)
-        return;
-    CZDDoc* doc = Doc();
-    // Without a document w and h are 0, so right becomes at most -1 and the check below returns.
-    const int w = doc ? doc->width : 0, h = doc ? doc->height : 0;
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    // Corners are kept on pixels: a 100x80 picture turns (-5, 10, 120, 50) into corners (0, 10),
-    // (99, 10), (0, 50) and (99, 50).
-    right = std::min(right, w - 1);
-    bottom = std::min(bottom, h - 1);
-    // Clamped into a picture one pixel wide or high there is no rectangle left either.
-    if (right <= left || bottom <= top)
+    // The two points may come in any order. When they leave no rectangle inside the picture the
+    // call is ignored and a frame already there stays; Drag takes the frame away itself.
+    SRect r{};
+    if (!FrameBetween(Doc(), {left, top}, {right, bottom}, r))
         return;
     Locked([&] {
-        corners[TL] = {left, top};
-        corners[TR] = {right, top};
-        corners[BL] = {left, bottom};
-        corners[BR] = {right, bottom};
-        dragRect = {left, top, right, bottom};
+        corners[TL] = {r.left, r.top};
+        corners[TR] = {r.right, r.top};
+        corners[BL] = {r.left, r.bottom};
+        corners[BR] = {r.right, r.bottom};
+        dragRect = r;
         framePresent = 1;
     });
     Redraw();
@@ -212,11 +214,23 @@
         Locked([&] { corners[hitPart] = p; });
         ConstrainCorners(hitPart);
     } else if (hitPart == kHitNew) {
-        const SRect r{std::min(pressPoint.x, p.x), std::min(pressPoint.y, p.y), std::max(pressPoint.x, p.x),
-                      std::max(pressPoint.y, p.y)};
-        // SetFrameRect is called only when the rectangle differs from the last one stored.
-        if (r.left != dragRect.left || r.top != dragRect.top || r.right != dragRect.right || r.bottom != dragRect.bottom)
-            SetFrameRect(r.left, r.top, r.right, r.bottom);
+        SRect r{};
+        if (FrameBetween(Doc(), pressPoint, p, r)) {
+            // Both rectangles are clipped to the picture, so a pointer moving outside it stores
+            // and redraws nothing until the frame really changes.
+            if (!framePresent || r != dragRect)
+                SetFrameRect(r.left, r.top, r.right, r.bottom);
+        } else if (framePresent) {
+            // The pointer came back and encloses nothing any more: the frame of an earlier
+            // position goes. DropFrame would end the drag as well, and moving out again must
+            // bring a frame back.
+            Locked([&] {
+                framePresent = 0;
+                dragRect = {-1, -1, -1, -1};
+                applyRect = {0, 0, 0, 0};
+            });
+            Redraw();
+        }
     }
 }
 
@@ -307,12 +321,11 @@
     if (!isLeft)
         return 1;
     if (dragging) {
-        // The release point sets the final rectangle, so a press and release without a move in
-        // between still yields a frame.
-        if (hitPart == kHitNew) {
-            const SPoint p = ViewToImage(x, y);
-            SetFrameRect(pressPoint.x, pressPoint.y, p.x, p.y);
-        }
+        // The release point decides about a new frame: a press and release without a move in
+        // between still yields one, and a release back at the press point leaves none. A corner
+        // stays where the last move put it.
+        if (hitPart == kHitNew)
+            Drag(ViewToImage(x, y));
         Locked([&] {
             // hitPart is reset so the next move finds the part again.
             hitPart = kHitNone;
@@ -334,7 +347,8 @@
     capture = 0;
     if (!dragging)
         return;
-    // The drag ends with the frame as the last Drag left it; no final rectangle is taken.
+    // The drag ends with the frame as the last Drag left it, or with none when that Drag enclosed
+    // nothing; no final rectangle is taken.
     Locked([&] {
         hitPart = kHitNone;
         dragging = 0;
